The shutdown tests leave parts of the signal contract unchecked. SIGHUP never starts a close in them; it only arrives while one is already running. When a signal comes during a modal box, nothing checks that it was read there and held, so a signal read late would pass too. Nothing sends a signal after the close has finished. Please cover SIGINT, SIGTERM and SIGHUP each closing the program from an idle main loop, the held state right after the box, and a late signal that starts no second close. Otherwise a regression could leave the card in its working state.

ShutdownSignals makes three promises that matter here. SIGINT, SIGTERM and SIGHUP all end the program the way closing the panel does. A signal that arrives while a handler runs is held until that handler has returned. The close starts once, and further signals are swallowed during it and after it. The present tests touch each promise, but they leave gaps that a regression could slip through.

The first gap is the choice of signal. Both tests I extend start their close with SIGINT, and SIGHUP never starts one. SIGHUP is what a program normally gets when its terminal goes away, so it deserves the same proof. If its handler wrote nothing to the pipe when it came first, these checks would not notice. I want each signal sent by itself with the panel up and no other program handler in progress, because then a failure points directly at that signal and not at a box or the start-up.

The second gap is in SignalInsideAModalBoxClosesOnceItsHandlerHasReturned. Its comment says that the nested loop sees the signal, but the checks around it only look at the panel's visibility and the card values. Suppose the pipe were read only after the handler had returned. The panel would still be visible after the box, the card would still hold its working values, and the close would still follow the handler, so those checks would pass although nothing had been held. Received() and CloseStarted() are public and distinguish the two cases. Right after the box, a correct program reports 1 and false, while the late-reading program reports 0 and false. Checking both values there turns the comment into something the test enforces.

The third gap is the time after the close. SecondSignalDuringTheCloseStartsNoSecondClose ends with closes at 1 and Received() at 2, which covers a signal during the close. I add a SIGTERM once runMainLoop() has returned, wait up to 2000 ms for Received() to reach 3, and then check that closes is still 1. The existing checks on the card values and the settings section come after that point, so they also cover the state after the late signal. Waiting for the count matters for another reason as well: a byte left in the pipe could reach the next ShutdownSignals object in the same process, because the handlers stay installed.

For the three signals I put the common sequence into the fixture and call it from three short tests. A value-parameterised suite is the obvious alternative. However, it puts a slash into the test names, and each test runs in its own temporary folder, whose name may well come from the test name; that would have to be checked first. A loop inside one test would need the windows and the simulated card rebuilt between signals, and a failure would not say which signal caused it. Three named tests avoid both problems and get a fresh fixture each.

The shared sequence first asserts that the card values differ from initial once the panel is up. Without that, the final comparison with initial would prove nothing, since a card that never entered the working state would pass it. With SIGHUP as the input, CloseStarted() is false before the loop. After the loop closes is 1, Received() is 1, CloseStarted() is true, the panel is hidden, the card equals initial and the panel's section exists in the settings file. SIGINT and SIGTERM must give the same values.

The signal is raised from a zero-delay timer, so the main loop is already running when it arrives. That small handler returns immediately after std::raise, and the close then starts from the top of the loop. I read CloseStarted() after the loop and not inside the close callback, because the header does not say whether the flag is set before or after the callback is called, and a test should not settle that by accident.

The modal box lambda now has to capture shutdown by reference. That is safe, because the object is declared before the timer is set and outlives the loop. No existing check is removed or loosened, and the program itself needs no change, since the new expectations follow from the contract it already states.

@@ -83,6 +83,29 @@
             initial = cardValues();
         CreateWindows();
     }
+    // The panel is up and no handler of the program runs: the signal alone has to bring the
+    // whole close.
+    void ExpectCloseFromTheIdleLoop(int sig)
+    {
+        Start();
+        F1->show();
+        kvtest::waitUntil([] { return F1->isVisible(); });
+        ASSERT_NE(cardValues(), initial);
+        int closes = 0;
+        kv::ShutdownSignals shutdown([&closes] {
+            ++closes;
+            F1->close();
+        });
+        EXPECT_FALSE(shutdown.CloseStarted());
+        QTimer::singleShot(0, [sig] { std::raise(sig); });
+        ASSERT_TRUE(runMainLoop());
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(shutdown.Received(), 1);
+        EXPECT_TRUE(shutdown.CloseStarted());
+        EXPECT_FALSE(F1->isVisible());
+        EXPECT_EQ(cardValues(), initial);
+        EXPECT_TRUE(kv::IniFile().SectionExists(PanelSection));
+    }
     void TearDown() override
     {
         DestroyWindows();
@@ -91,6 +114,21 @@
     kv::ScopedScriptedDialogs dialogs;
     std::map<Address, int> initial;
 };
+
+TEST_F(ShutdownSignalsTest, SigintAtTheIdleLoopCloses)
+{
+    ExpectCloseFromTheIdleLoop(SIGINT);
+}
+
+TEST_F(ShutdownSignalsTest, SigtermAtTheIdleLoopCloses)
+{
+    ExpectCloseFromTheIdleLoop(SIGTERM);
+}
+
+TEST_F(ShutdownSignalsTest, SighupAtTheIdleLoopCloses)
+{
+    ExpectCloseFromTheIdleLoop(SIGHUP);
+}
 
 TEST_F(ShutdownSignalsTest, SignalInsideAModalBoxClosesOnceItsHandlerHasReturned)
 {
@@ -106,9 +144,11 @@
         order.push_back("close");
         F1->close();
     });
-    QTimer::singleShot(0, [&order, &working] {
+    QTimer::singleShot(0, [&order, &working, &shutdown] {
         std::raise(SIGINT);
         kv::dialogs().message(QStringLiteral("box")); // its nested loop sees the signal
+        EXPECT_EQ(shutdown.Received(), 1) << "read while the box was open";
+        EXPECT_FALSE(shutdown.CloseStarted()) << "held until this handler has returned";
         // The handler goes on after the box with everything still in place.
         EXPECT_TRUE(F1->isVisible());
         EXPECT_EQ(cardValues(), working);
@@ -188,6 +228,10 @@
     ASSERT_TRUE(runMainLoop());
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(shutdown.Received(), 2);
+    // One more after the close is read and swallowed as well.
+    std::raise(SIGTERM);
+    EXPECT_TRUE(kvtest::waitUntil([&shutdown] { return shutdown.Received() == 3; }, 2000));
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(cardValues(), initial);
     EXPECT_TRUE(kv::IniFile().SectionExists(PanelSection));
 }
